The Engine tests only work the first time their suite runs in a process. Under --gtest_repeat, later rounds keep the user, base, table, field and record ids of a server that is already deleted. Each round should use rows of its own server, so that repeated runs can expose flaky behaviour.

SetUp runs before each test and creates the shared rows only while owner_.id is empty. The ids sit in static members, which live as long as the process. The server they belong to does not: WorkflowsTest creates a TestServer over a fresh database in SetUpTestSuite and deletes it in TearDownTestSuite. The guard therefore answers whether a user was ever made in this process, when the question is whether one was made on the current server.

With --gtest_repeat=2, the first round finds owner_.id empty and creates everything. In the second round owner_.id still holds the first user's id, so SetUp returns at once and base_, table_, field_ and record_ name rows that the new database does not have. The guard has a second weakness within a single round. If create_table throws after make_user has succeeded, owner_.id is already set, so the next test skips the set-up and goes on with an empty table_.

Clearing owner_.id alone would cure the repeat, but the half-finished case would remain, because the guard still looks at the first of five values. I prefer to give the rows the same lifetime as the server. Engine gets its own SetUpTestSuite, which calls the WorkflowsTest one first, since the helpers need the server, and then fills all five members without a condition. In the second round make_user runs again and owner_ is a user of the new database. If create_table throws there, GoogleTest reports the failure against the suite's set-up; whether it then skips the tests probably depends on its version.

The matching TearDownTestSuite must call the WorkflowsTest one, because the new function hides it and the server would otherwise leak. It empties the members only after that call, which waits for background runs before deleting the server. A later set-up that fails then leaves empty values instead of ids from a deleted server. No separate test is needed: running the suite with --gtest_repeat=2 exercises this, and a single run still creates the rows once.

@@ -19,14 +19,22 @@
 
 class Engine : public WorkflowsTest {
   protected:
-    void SetUp() override {
-        if (!owner_.id.empty()) return;
+    // The shared rows live in the suite's server, so they are made right after it, each time the
+    // suite runs: --gtest_repeat runs it again over a new server and a fresh database.
+    static void SetUpTestSuite() {
+        WorkflowsTest::SetUpTestSuite();
         owner_ = make_user("eowner");
         base_ = create_base(owner_);
         table_ = create_table(owner_, base_, "Runs");
         field_ = text_field(owner_, table_, "F");
         record_ = create_record(owner_, table_, {{field_, "v"}})["id"];
     }
+    static void TearDownTestSuite() {
+        WorkflowsTest::TearDownTestSuite();
+        // Nothing of the deleted server is left for a later set-up that fails half way.
+        owner_ = User{};
+        for (std::string* id : {&base_, &table_, &field_, &record_}) id->clear();
+    }
     // A published manual workflow with these nodes.
     static std::string manual(const json& nodes) {
         return workflow(owner_, base_, table_, {{"trigger_type", "manual"}}, nodes);
@@ -48,6 +56,8 @@
             out.push_back(l["node_name"].is_null() ? "-" : l["node_name"].get<std::string>());
         return out;
     }
+    // Rows of the suite's current server: filled by SetUpTestSuite, emptied by
+    // TearDownTestSuite, and shared by the tests in between.
     static User owner_;
     static std::string base_, table_, field_, record_;
 };
